StartAudio spells out the same start-up sequence twice, once for the normal driver and once for the dummy one: start SDL's audio subsystem, open the device, check the result. The granted rate and buffer size are then stored separately, further down. Please state that sequence in one place, so that both attempts cannot drift apart. Messages, fallback order and exit code must stay as they are.

StartAudio makes up to two attempts at getting a device. Each calls SDL_InitSubSystem, calls OpenDevice only if that returned 0, and then tests Device to learn whether either step failed. The two copies differ only in indentation. OpenDevice itself covers just the second step, and it passes the granted spec back through a pointer, so StartAudio has to declare have and copy have.samples and have.freq out of it after both branches have joined. That have holds anything meaningful at that point rests on Device being nonzero, which a reader has to work out by following both attempts.

The cause is that OpenDevice stops short of the whole job. I want it to make one complete attempt: start the subsystem, open the device, record DeviceFrames and DeviceRate, and return whether it worked. StartAudio then keeps only the policy, which is to try, name the dummy driver, try again and give up. A loop over the two attempts would also remove the repetition, but the steps between them (the message, SDL_QuitSubSystem and SDL_setenv) belong to the first failure only, so the loop would need a branch on the attempt number and would read worse. A helper that only wraps SDL_InitSubSystem and OpenDevice would leave the have parameter in place.

Suppose SDL_InitSubSystem returns -1 on the first attempt. Today the assignment is skipped, Device stays 0 and the fallback runs; with the new OpenDevice the early return gives false and the same fallback runs. If the dummy driver then opens with 1024 samples at 48000 Hz, DeviceFrames becomes 1024 and DeviceRate 48000 in both versions. If the second attempt fails too, the "cannot start audio" message and ExitDemo(1) follow as now, and neither variable is touched.

Two details need care. Both messages print SDL_GetError, so OpenDevice must make no further SDL call after a failure; it returns at once in both cases, and the reason survives. It also must not shut the subsystem down itself when only the opening fails, because StartAudio already does that before naming the dummy driver, and doing it in both places would unbalance the calls. I will say in a comment that the subsystem may still be running after a false return. The values are still stored before the first callback, since the device opens paused and PlayModule is what lets it run, so that comment moves along with the assignments.

The one theoretical difference is a StartAudio call made while Device is already nonzero: a failed SDL_InitSubSystem would now count as a failure instead of being hidden by the old handle. I expect start-up to happen once, with Device at 0, so this should not arise. A useful check is to run with SDL_AUDIODRIVER set to a driver name that does not exist, and confirm that the "playing without sound" line appears once and the demo goes on; a normal start should print nothing.

@@ -124,9 +124,13 @@
     }
 }
 
-static SDL_AudioDeviceID OpenDevice(SDL_AudioSpec *have)
-{
-    SDL_AudioSpec want;
+// One whole attempt: starts SDL's audio with the driver it picks and opens the device. False if
+// either step fails; SDL_GetError then has the reason, and the subsystem may still be running.
+static bool OpenDevice()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -135,33 +139,31 @@
     want.callback = MixAudio;
     // Only rate and buffer size may differ from the request; SDL converts format and channels, so
     // MixAudio's 4-byte frames hold.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (!Device)
+        return false;
+    // The device opens paused, so these are set before the first callback, which PlayModule lets
+    // run.
+    DeviceFrames = have.samples;
+    DeviceRate = have.freq;
+    return true;
 }
 
 void StartAudio()
 {
-    SDL_AudioSpec have;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        Device = OpenDevice(&have);
-    if (!Device) {
+    if (!OpenDevice()) {
         // Without a sound card the demo still runs in real time, silently.
         fprintf(stderr, "vantrel: no audio device (%s); playing without sound\n", SDL_GetError());
         // SDL picks its driver when the subsystem starts, so it is shut down before the dummy
         // driver is named. That driver still runs the callback, which keeps the position moving.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            Device = OpenDevice(&have);
-        if (!Device) {
+        if (!OpenDevice()) {
             fprintf(stderr, "vantrel: cannot start audio: %s\n", SDL_GetError());
             ExitDemo(1);
         }
     }
-    // The device opens paused, so these are set before the first callback, which PlayModule lets
-    // run.
-    DeviceFrames = have.samples;
-    DeviceRate = have.freq;
     AudioStarted = true;
     ResetPositionLog();
 }
